The report window promises that headings, totals and empty rows stay in place when a report is sorted, and that the rows between them sort among themselves. The report tests do not check this promise, so a sort that mixes sections could go unnoticed and leave totals among the wrong rows. Cover it in ascending and descending order, for kept rows and for an empty row.

SortReport is declared with a clear contract. Kept rows and empty rows stay where they are, and the rows between two of them sort among themselves, so each section keeps its heading first and its total last. setKeptRows is how the code that writes a report names those rows. The tests never call setKeptRows and never sort across an empty row, so nothing here would fail if sections ran into each other. For a sectioned report that is the most damaging way sorting can go wrong, because a total would then stand under rows it does not sum.

The grid that ReportFixture fills already suits this check. Its Value column holds 5, 10, 7, 2, 30, 1, abc, 4 beside the codes C1 to C8. I keep rows 1 and 5, whose values are 5 and 30. A sort that ignored the kept rows would give 1, 2, 4, 5, 7, 10, 30, abc in ascending order, which moves both of them. The contract asks for 5, 2, 7, 10, 30, 1, 4, abc instead: rows 2 to 4 are ordered on their own, and so are rows 6 to 8. In descending order the result is 5, 10, 7, 2, 30, abc, 4, 1. Since 5 and 30 fit neither end of their neighbouring sections by value in both directions, they cannot land in the right place by luck.

The empty row gets its own test, without any kept rows, so that a failure says which of the two rules is broken. I clear the code and the value of row 4; the fixture writes nothing into the Note column, so the whole row is blank. Ascending order then gives 5, 7, 10, blank, 1, 4, 30, abc, and descending order gives 10, 7, 5, blank, abc, 30, 4, 1. I compare the codes as well in the ascending case of both tests, because a sort that moved values without their rows would pass a check of the Value column alone.

Both tests need the same preparation: the active cell in the Value column, a selection over the whole grid, and a press on a sort button. I put that into a small fixture member, sortAllByValue, which takes the button's key. Calling SortReport directly would be shorter, but the toolbar button is what a user presses, and going through it also covers the way from the button to the sort. The member returns whether the button could be clicked, so each test asserts it before it looks at the grid.

The member sets the active cell and the selection anew on each call, so the descending check does not depend on what the ascending sort leaves selected. It takes the block's size from MaxCols and MaxRows, so it still covers the whole report if the fixture's list of values grows. The program itself needs no change, since the expected orders follow from the contract that SortReport already states.

@@ -147,6 +147,16 @@
         return texts;
     }
 
+    // Selects the whole report and presses the sort button of that key, with the Value column
+    // active. False when the button cannot be clicked.
+    [[nodiscard]] bool sortAllByValue(const QString &key)
+    {
+        SpreadGrid *g = report->ssReport();
+        g->setActiveCell(2, 1);
+        g->selectBlock(GridBlock{1, 1, g->MaxCols(), g->MaxRows()}, false);
+        return userClickToolButton(report->toolButton(key));
+    }
+
     QPointer<frmReport> report;
     // Left empty, it stands for a dialog the user cancelled.
     QString answer;
@@ -203,6 +213,33 @@
     // are sorted again.
     EXPECT_EQ(f.column(2), QStringList({s("5"), s("10"), s("abc"), s("30"), s("7"), s("2"), s("1"), s("4")}));
     EXPECT_EQ(f.column(1)[2], s("C7"));
+}
+
+TEST(frmReportTest, SortKeepsHeadingsAndTotalsInPlace)
+{
+    ReportFixture f;
+    // Rows 1 and 5, with the values 5 and 30, part the report into rows 2 to 4 and rows 6 to 8.
+    // A sort of all eight rows together would move both of them.
+    f.report->setKeptRows({1, 5});
+    ASSERT_TRUE(f.sortAllByValue(s("SortAsc")));
+    EXPECT_EQ(f.column(2), QStringList({s("5"), s("2"), s("7"), s("10"), s("30"), s("1"), s("4"), s("abc")}));
+    EXPECT_EQ(f.column(1), QStringList({s("C1"), s("C4"), s("C3"), s("C2"), s("C5"), s("C6"), s("C8"), s("C7")}));
+    ASSERT_TRUE(f.sortAllByValue(s("SortDesc")));
+    EXPECT_EQ(f.column(2), QStringList({s("5"), s("10"), s("7"), s("2"), s("30"), s("abc"), s("4"), s("1")}));
+}
+
+TEST(frmReportTest, SortLeavesAnEmptyRowBetweenItsSections)
+{
+    ReportFixture f;
+    // The Note column is empty already, so this blanks the whole of row 4. No row is kept here:
+    // the empty row alone parts the report.
+    f.report->ssReport()->setText(1, 4, QString());
+    f.report->ssReport()->setText(2, 4, QString());
+    ASSERT_TRUE(f.sortAllByValue(s("SortAsc")));
+    EXPECT_EQ(f.column(2), QStringList({s("5"), s("7"), s("10"), QString(), s("1"), s("4"), s("30"), s("abc")}));
+    EXPECT_EQ(f.column(1), QStringList({s("C1"), s("C3"), s("C2"), QString(), s("C6"), s("C8"), s("C5"), s("C7")}));
+    ASSERT_TRUE(f.sortAllByValue(s("SortDesc")));
+    EXPECT_EQ(f.column(2), QStringList({s("10"), s("7"), s("5"), QString(), s("abc"), s("30"), s("4"), s("1")}));
 }
 
 TEST(frmReportTest, SavesCsvAndWorkbookAndRemembersFolderAndType)
